kv_sh_naked_faces_first gathers at most 1024 faces with naked edges. In a larger open shell the others stay where they are and are missing from the returned number, so code that relies on the run overlooks them. Every such face should be moved and counted, in the same order as today.

kv_sh_naked_faces_first works in two passes. The first pass walks the ring and stores faces with a naked edge in `list`, a stack array of 1024 pointers, and the test `nf < 1024` silently skips a face once the array is full. The second pass moves the stored faces to the head. The declared contract is that each face with a naked edge is moved so that these faces run from `*head` to `*tail`, and nothing tells the caller that the result is cut short. kv_sh_join_naked probably tries only the faces in that run, so two large open shells could be joined with some matching edges left naked.

A larger array would only shift the limit, and a heap-backed list would add an allocation failure that this function has no way to report. The list exists because moving faces changes the ring during the walk, but that problem can be avoided. A face moved to the head is inserted just before `face0`, which in a circular ring is also just after the last face. The faces not yet visited therefore stay contiguous and in order. It is enough to read the follower before the move and to stop at the face that was last when the walk began. One pass then does both jobs, and the KV_MAX_STREAM_COUNT bound still ends it if the links are damaged.

Take a ring of 1500 faces F1 to F1500, all with a naked edge. Today the function returns 1024, the head is F1024, the tail is F1, and F1025 to F1500 sit behind the tail. With the single pass it returns 1500, the head is F1500 and the tail is F1. For a ring A B C D with B and D naked, both forms give D B A C, return 2, and set the head to D and the tail to B.

The first face of the ring needs care: if it is naked it is already at the head, so it must be counted and recorded as the tail without being moved. The last face needs care too, because its `next` leads back to the head, a face already visited, so the decision to stop has to rest on the face itself and not on that link. A test should build a shell with more than 1024 open faces, check the returned number, and walk from head to tail to confirm that each face in the run has a naked edge. A small ring whose first and last faces are naked would pin down both ends of the walk.

@@ -173,21 +173,20 @@
     if (head) *head = nullptr;
     if (tail) *tail = nullptr;
     if (!shell || !shell->face0) return 0;
-    // Faces are collected first and moved afterwards, since moving them during the walk would
-    // change the ring being walked. The list takes at most 1024 faces; further ones stay where
-    // they are and are not counted.
-    KV_FACE* list[1024];
+    // A moved face goes before face0, which is also the place after the ring's last face. The faces
+    // still to be visited keep their order, so the walk can move faces as it goes and ends at the
+    // face that was last when it began.
+    KV_FACE* const last = shell->face0->prev;
+    KV_FACE* first = nullptr;
     int nf = 0;
-    KV_FACE* f = shell->face0;
-    for (int k = 0; f && k < KV_MAX_STREAM_COUNT; ++k) {
-        if (kv_face_naked_edges(f, 1) && nf < 1024) list[nf++] = f;
-        f = f->next;
-        if (f == shell->face0) break;
-    }
-    for (int i = 0; i < nf; ++i) {
-        KV_FACE* m = list[i];
-        // This can only be the first listed face. From then on face0 is the face moved just
-        // before, so a later entry is never already at the head.
+    KV_FACE* follow = shell->face0;
+    for (int k = 0; follow && k < KV_MAX_STREAM_COUNT; ++k) {
+        KV_FACE* m = follow;
+        // Read before the move, which rewrites m's links.
+        follow = m == last ? nullptr : m->next;
+        if (!kv_face_naked_edges(m, 1)) continue;
+        if (nf++ == 0) first = m;
+        // This can only be the face the walk began with. Later faces are never already at the head.
         if (m == shell->face0) continue;
         m->next->prev = m->prev;
         m->prev->next = m->next;
@@ -196,14 +195,14 @@
         m->prev = h->prev;
         h->prev->next = m;
         h->prev = m;
-        // Each moved face becomes the new head, which reverses the listed order. With ring A B C D
+        // Each moved face becomes the new head, which reverses the ring order. With ring A B C D
         // and B and D naked, moving B gives B A C D and moving D gives D B A C, so the head is D
         // and the tail is B.
         shell->face0 = m;
     }
     if (nf) {
         if (head) *head = shell->face0;
-        if (tail) *tail = list[0];
+        if (tail) *tail = first;
     }
     return nf;
 }
